The settings tests mostly read a value back through the same interface that wrote it, so a value stored wrongly but read back consistently could pass. Please have them also check the text in the settings file: the numbers written in the fallback tests, the malformed values after they are read, and zero, negative and overwritten numbers. Reading an absent number twice should give each call's own fallback. The folder that the settings interface reports should be checked against the real one, and the write-failure test should cover a text value as well. The program's behaviour stays the same.

The check in `defaults` reads an absent key with a fallback, writes 4321 and reads 4321 back. All of this goes through `settings::readNumber` and `settings::writeNumber`, so it shows that the two functions agree with each other. It does not show what ends up in the settings file. Since the settings header promises that values are kept as text in the group "Settings", that promise deserves a check of its own wherever a value is written and its text is known.

`storedAsIniText` already does this for one number: it opens the file with `QSettings` and compares `Settings/MainTop` with "1500". The approach is sound, but it is spelled out in place, with the path and the reader as local variables. Repeating those lines in more tests would scatter the path and the group name. Two small private helpers fit better: `settingsFile()` for the path below the current store's folder, and `storedText(key)` for the text found under the Settings group. Both use `m_store`, so they are meant for tests that run after `init()` has created a store, and their comment should say so.

I prefer reading with a second `QSettings` object to comparing raw bytes. The order of keys and the escaping of characters are details of the INI format, and a byte comparison would tie the tests to them. The cost is that `QSettings` objects in one process may share what they know about a file, so a matching value is weaker evidence than the file itself. For that reason `storedAsIniText` keeps its `QFile::exists` check, now applied to `settingsFile()`.

In `defaults` there is a second gap. Suppose `readNumber` stored the fallback while reading, and the test runs with `MainLeft` and a fallback of 1000. The present lines read 1000, write 4321 and read 4321, and the test passes. With a second read that asks for 1001, such a store would answer 1000 and the test would fail. A correct store answers 1001, because the header says that an absent value gives the fallback. Using `fallback + 1` keeps this working for whatever row supplies the fallback, as long as the fallback is not the largest int.

`valuesThatAreNotNumbers` has a similar blind spot. For a stored text such as "wide", it checks only that `readNumber` gives 8850. A reader that also replaced "wide" with 8850 in the file would pass today. Comparing `storedText` with `stored` after the read catches that, because the file must still hold "wide". An empty stored text needs no special case, since the comparison then expects empty text. It cannot tell an empty value from a missing key, though, so that row gains little from the new check.

Numbers also need a direct check of their text, apart from the malformed ones. I want a data-driven test with three rows: 0 as "0", -120 as "-120" and 12000 as "12000". Zero matters because a careless reader could confuse it with "no value", and -120 matters because the sign must survive. Each row reads the value in three ways: from the file, through `readString` and through `readNumber` with a fallback of 1000. If 0 were taken for an absent value, the last read would give 1000 instead of 0.

The same test can cover overwriting at almost no extra cost. It writes 4321 to `MainLeft` first and the row's number afterwards, so every row starts from a key that already has a value. For the row with -120, the file must hold "-120" at the end and not "4321". No present check in these lines writes one key twice, so a store that kept the first value would go unnoticed here.

The settings header also declares `settings::folder()`, described as the folder that holds the settings file. The tests know independently where that is, because they build the path from the store's own folder. After writing a value, the test should find `Tessellar.conf` in the reported folder, and that folder should be the `Tessellar` folder below `m_store->folder()`. I compare canonical paths, because a temporary folder may be reached through a symbolic link and two different spellings of one place should not count as a failure.

The write-failure test attempts two numbers and expects a single report that names the file. Text goes through a different public function, `writeString`, and the header's promise of one report covers any value. A third attempt with `writeString` therefore belongs before the handler is cleared, and `told` must still equal a list with just the file name. The comment that speaks of two failed writes has to say three.

I leave one tempting check out. The header says that the program goes on with the value in memory after a failure, which could mean that a later `readNumber` returns it, or only that the caller still has it. A test should not settle that question by guessing. I also keep to the existing failure test instead of writing a second one, because the single report may be counted for the whole process, and another test that fails a write could then use it up.

No further header is needed: `QDir`, `QFile` and `QSettings` are already in use here, and the settings functions are all declared. The existing expectations stay: "1500" in the file, 4321 after the write, and the single report. The opening comment should mention the two helpers, so that a reader knows where the path and the stored text come from.

@@ -2,7 +2,8 @@
  * Checks the settings store: reads with fallbacks, how stored text turns into a number, the INI
  * file on disk and the write-failure callback. initTestCase writes before any CleanSettings
  * exists, so it reaches the default file under XDG_CONFIG_HOME. init() then gives each test a new
- * CleanSettings whose folder() holds the file the later tests read.
+ * CleanSettings whose folder() holds the file the later tests read. settingsFile() is the path of
+ * that file and storedText() the text it holds for a key.
  */
 #include "Settings.h"
 #include "TestSupport.h"
@@ -17,6 +18,14 @@
 class TestSettings : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::CleanSettings> m_store;
+
+    // Both are for the tests that follow init(), which makes the store they look into.
+    QString settingsFile() const { return m_store->folder() + "/Tessellar/Tessellar.conf"; }
+    // Read with QSettings directly, past the settings functions; empty for an absent key.
+    QString storedText(const QString &key) const {
+        QSettings ini(settingsFile(), QSettings::IniFormat);
+        return ini.value(QStringLiteral("Settings/%1").arg(key)).toString();
+    }
 
 private slots:
     // Runs before any test points the store elsewhere: the default file is the XDG one.
@@ -43,8 +52,11 @@
         QFETCH(QString, key);
         QFETCH(int, fallback);
         QCOMPARE(settings::readNumber(key, fallback), fallback);
+        // The first read stored nothing, so another fallback is returned as given.
+        QCOMPARE(settings::readNumber(key, fallback + 1), fallback + 1);
         settings::writeNumber(key, 4321);
         QCOMPARE(settings::readNumber(key, fallback), 4321);
+        QCOMPARE(storedText(key), QStringLiteral("4321"));
     }
 
     // readNumber gives the fallback 8850 for letters, empty text and 99999999999, which is above
@@ -64,15 +76,44 @@
         // Written as a string so that readNumber has to parse it.
         settings::writeString(QStringLiteral("MainWidth"), stored);
         QCOMPARE(settings::readNumber(QStringLiteral("MainWidth"), 8850), read);
+        // Reading leaves the file alone: it still holds the text as written.
+        QCOMPARE(storedText(QStringLiteral("MainWidth")), stored);
+    }
+
+    // A number is kept as its decimal text, in place of the value the key had before.
+    void numbersAsText_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("negative") << -120 << "-120";
+        QTest::newRow("five digits") << 12000 << "12000";
+    }
+    void numbersAsText() {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("MainLeft");
+        settings::writeNumber(key, 4321);
+        settings::writeNumber(key, number);
+        QCOMPARE(storedText(key), text);
+        QCOMPARE(settings::readString(key, QString()), text);
+        QCOMPARE(settings::readNumber(key, 1000), number);
+    }
+
+    // The folder the store reports is the one its file lies in.
+    void folderHoldsTheFile() {
+        settings::writeNumber(QStringLiteral("MainTop"), 1500);
+        const QDir reported(settings::folder());
+        QVERIFY(reported.exists(QStringLiteral("Tessellar.conf")));
+        // Canonical paths, since the temporary folder may be reached through a link.
+        const QDir expected(m_store->folder() + "/Tessellar");
+        QCOMPARE(reported.canonicalPath(), expected.canonicalPath());
     }
 
     void storedAsIniText() {
         settings::writeNumber(QStringLiteral("MainTop"), 1500);
         settings::writeString(QStringLiteral("QPath"), QString::fromUtf8("/home/先生/クイズ"));
-        const QString file = m_store->folder() + "/Tessellar/Tessellar.conf";
-        QVERIFY(QFile::exists(file));
-        QSettings ini(file, QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("Settings/MainTop")).toString(), QStringLiteral("1500"));
+        QVERIFY(QFile::exists(settingsFile()));
+        QCOMPARE(storedText(QStringLiteral("MainTop")), QStringLiteral("1500"));
         QCOMPARE(settings::readString(QStringLiteral("QPath"), QString()),
                  QString::fromUtf8("/home/先生/クイズ"));
         // An absent key returns the fallback given.
@@ -85,14 +126,15 @@
     void unwritableStoreIsToldOnce() {
         QStringList told;
         settings::onWriteFailure([&told](const QString &file) { told.append(file); });
-        const QString file = m_store->folder() + "/Tessellar/Tessellar.conf";
+        const QString file = settingsFile();
         // A folder at the file's path keeps the file from being written.
         QVERIFY(QDir().mkpath(file));
         settings::writeNumber(QStringLiteral("MainTop"), 1500);
         settings::writeNumber(QStringLiteral("MainLeft"), 1500);
+        settings::writeString(QStringLiteral("QPath"), QStringLiteral("/srv/quiz"));
         // The handler is cleared before the check, since it holds a reference to the local list.
         settings::onWriteFailure({});
-        // Two failed writes give a single report, naming the file.
+        // Three failed writes, two numbers and a text, give a single report, naming the file.
         QCOMPARE(told, QStringList{file});
     }
 };
